The scale program can stand for a whole fleet over TCP, but offers only one pseudo-terminal per process. Trying a transfer to several serial scales means starting and stopping several programs. I'd like `--ports N` to open N pseudo-terminals, each an independent scale.

With several, `--link PATH` should make `PATH.1` to `PATH.N`, every address should be announced, and frame and noise log lines should say which port they belong to. A scale told to vanish should take away only its own port and link and handle nothing further. `--first-transfer-only` should count per port. Behaviour with one port or with `--tcp` stays the same.

The program already has the right idea for TCP: each connection gets a `Linea` of its own, with its own input buffer and frame count. The pseudo-terminal side does not follow that idea. `Balanza` holds one `m_maestro`, one `m_esclavo`, one `m_lector` and one `m_pty`, and `abrir` fills them exactly once. The slave name and the link path are single global buffers, `g_esclavo` and `g_enlace`. Someone who wants three serial scales has to run three processes.

The protocol code is not the obstacle. `analizar` and `atender` take a `Linea&` and never ask where it comes from. What is singular is the port itself: two descriptors, a notifier, a name and a link. So I gather the port's own state in a `Puerto` struct that contains a `Linea`, keep a list of those in `Balanza`, and let `abrir` take a count. Frames still go through the same path, so a reply on port 3 is built by the same code as on a lone port.

`Puerto` objects need a stable address, because the notifier, the writer and the vanish handler all capture a reference to them, and `Linea` contains a `QTimer`, which cannot be copied. I hold them through `std::shared_ptr`, as the TCP code already does for its `Linea`. The list may grow and move its pointers while the objects themselves stay where they are.

The name needs one precaution. `ptsname` may return the same static buffer on each call, so keeping the pointer would make every port appear to have the last name. Each name is copied into a `QByteArray` at once and appended to a list of addresses. The TCP branch puts its single `tcp://` address in the same list, so `main` can link and announce addresses without caring which kind they are.

The links are the part a signal handler touches, so they have to stay in plain static storage. I replace the two buffers with a fixed array of path and target pairs, `MaxPuertos` long. The handler then needs only `readlink`, `strcmp` and `unlink`, as now, once per filled entry. A `QList` would be more convenient, but a signal handler cannot safely walk one. The array is also why `--ports` has an upper limit, which I set at 64; at two descriptors per port that is 128.

Vanishing is where the present code relies most on there being one scale. Today the handler removes the link, closes both descriptors and calls `QCoreApplication::exit(0)`, so whatever is still pending dies with the process. With other ports alive the process continues, so the port has to be taken down properly. Its notifier is disabled before the descriptors are closed, the notifier is deleted later, the buffered input is cleared, and the process exits only when the last live port is gone.

Deleting the notifier later, not immediately, matters because the vanish handler normally runs inside that notifier's own `activated` signal. I also make the notifier the line's context object, where today it is the whole `Balanza`. Delayed replies are scheduled with `linea.contexto`, so they disappear together with the notifier. If one fires just before the deletion, `escribir` reads `puerto.maestro`, which is already -1, and the write fails harmlessly.

Clearing the input is also necessary. `analizar` keeps looping after `atender` returns, so a second frame already in the buffer would otherwise be logged as if the departed scale had answered it. A new opening followed by the same frame number could even trigger the vanish handler twice and make the live count wrong. This applies to a single port too: bytes buffered behind the vanishing frame are no longer handled. The program on the other side probably waits for each reply before sending more, so this should rarely be seen.

The transfer count needs a decision. `--first-transfer-only` compares `m_transferencias` with 1, and that counter is shared by the whole process. Suppose two ports shared it with `--refuse 3`. Port 1 opens and the count is 1; port 2 opens and the count is 2; when frame 3 then arrives on port 1, `n` becomes 0 and the frame is accepted, although port 1 is still in its first transfer. So each port gets its own counter, and frame 3 of the first transfer is refused on both. `Linea` carries a pointer to the counter it uses, and TCP connections keep pointing at the shared one, which preserves what they do today.

The log has to show who is speaking. With several ports the frame and noise lines begin with, for example, `port 2: `. I say port and not scale because the opening's description already prints the scale number carried in the frame, and the two need not agree. The indented lines need no mark, since `atender` writes them directly after the frame line without returning to the event loop. With one port the mark is empty and the text is what it is now.

For links, take `--ports 3 --link /tmp/s` with slaves `/dev/pts/4`, `/dev/pts/5` and `/dev/pts/6`. At present there is no such option, and `--link /tmp/s` alone gives one link, `/tmp/s`, pointing at the only slave. With the option, `/tmp/s.1`, `/tmp/s.2` and `/tmp/s.3` point at the three slaves in order, and three announcement lines follow. Without the option, or with `--ports 1`, the link remains plain `/tmp/s` and there is one announcement in the same words.

Failure halfway is new as well. If `/tmp/s.2` is an ordinary file, `symlink` fails, and by then `/tmp/s.1` already exists. The failed entry is emptied so that nothing tries to remove somebody else's file, the links already made are removed, and the program returns 1 with the same message as before. If a pseudo-terminal cannot be opened, the whole start fails too; offering fewer scales than requested would only confuse whoever asked for them.

The count is checked strictly. `--ports 0`, `--ports 65` and `--ports abc` each print a message and return 2, the code that a malformed `--tcp` value already gets. Silently opening one port would look like success. Combining `--ports` with `--tcp` is refused in the same way, because every connection there is already a scale and the number would mean nothing.

Tests should pin down independence above all. With two ports, an opening on each should give frame 1 on both, marked `port 1: ` and `port 2: `. With `--vanish 3`, the third frame on port 1 should remove `PATH.1` while port 2 still answers and `PATH.2` still exists, and the same frame on port 2 should end the process with 0. Interleaved transfers with `--refuse 3 --first-transfer-only` should be refused once per port. A run with neither option should confirm that the unmarked log and the unnumbered link are unchanged.

@@ -1,4 +1,4 @@
-// korvo-scale: a scale on a pseudo-terminal or on a TCP port, for trying a
+// korvo-scale: scales on pseudo-terminals or on a TCP port, for trying a
 // transfer without one. It answers every frame as a scale does, checks each frame's check
 // value, logs what it received with its verdict, and can be told to
 // misbehave in the ways a real line does: a refused opening, a refused or
@@ -33,27 +33,42 @@
 
 namespace {
 
-// What a signal handler may touch: the link to take away and the slave it
-// must still point at.
-char g_enlace[4096];
-char g_esclavo[256];
-
-void quitarEnlace()
+// The most pseudo-terminals one program opens.
+constexpr int MaxPuertos = 64;
+
+// What a signal handler may touch: each link to take away and the address it
+// must still point at. Plain storage, one entry for each port; an entry with
+// an empty path is no link.
+struct Enlace {
+    char ruta[4096];
+    char destino[256];
+};
+Enlace g_enlaces[MaxPuertos];
+
+void quitarEnlace(Enlace& enlace)
 {
-    if (!g_enlace[0])
+    if (!enlace.ruta[0])
         return;
-    char destino[sizeof g_esclavo];
-    const ssize_t n = ::readlink(g_enlace, destino, sizeof destino - 1);
+    char destino[sizeof enlace.destino];
+    const ssize_t n = ::readlink(enlace.ruta, destino, sizeof destino - 1);
     if (n < 0)
         return;
     destino[n] = 0;
-    if (std::strcmp(destino, g_esclavo) == 0)
-        ::unlink(g_enlace);
+    if (std::strcmp(destino, enlace.destino) == 0)
+        ::unlink(enlace.ruta);
+    // The system may give the port's name to another program from now on.
+    enlace.ruta[0] = 0;
+}
+
+void quitarEnlaces()
+{
+    for (Enlace& enlace : g_enlaces)
+        quitarEnlace(enlace);
 }
 
 void alTerminar(int)
 {
-    quitarEnlace();
+    quitarEnlaces();
     ::_exit(0);
 }
 
@@ -89,11 +104,13 @@
     int baudiosLinea = 0;     // take the line's own time at this speed; 0: none
 };
 
-// One line to the scale: the pseudo-terminal, or one TCP connection. Each
+// One line to a scale: a pseudo-terminal, or one TCP connection. Each
 // has its own input and its own count of frames.
 struct Linea {
     QByteArray entrada;
     int numero = 0;
+    int* transferencias = nullptr; // the count its openings add to
+    QByteArray marca;              // what its log lines begin with
     QTimer silencio;
     QObject* contexto = nullptr; // what the line lives as long as
     std::function<void(const QByteArray&)> escribir;
@@ -103,6 +120,15 @@
     qint64 libreNs = 0;
 };
 
+// One scale on a pseudo-terminal: both ends of its port, and its line.
+struct Puerto {
+    int maestro = -1; // -1 again once the scale has gone away
+    int esclavo = -1;
+    QSocketNotifier* lector = nullptr;
+    int transferencias = 0;
+    Linea linea;
+};
+
 class Balanza : public QObject {
 public:
     Balanza(Opciones opciones, FILE* log) : m_op(std::move(opciones)), m_log(log)
@@ -123,9 +149,8 @@
             *error = m_servidor->errorString();
             return false;
         }
-        std::snprintf(g_esclavo, sizeof g_esclavo, "tcp://%s:%u",
-                      qPrintable(m_servidor->serverAddress().toString()),
-                      static_cast<unsigned>(m_servidor->serverPort()));
+        m_direcciones.append("tcp://" + m_servidor->serverAddress().toString().toLocal8Bit() +
+                             ":" + QByteArray::number(m_servidor->serverPort()));
         connect(m_servidor, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_servidor->nextPendingConnection())
                 conectar(s);
@@ -133,54 +158,90 @@
         return true;
     }
 
-    bool abrir(QString* error)
-    {
-        m_maestro = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_maestro < 0 || ::grantpt(m_maestro) != 0 || ::unlockpt(m_maestro) != 0) {
+    // Opens that many pseudo-terminals, each with a scale of its own; either
+    // all of them open or none counts.
+    bool abrir(int cuantos, QString* error)
+    {
+        for (int i = 0; i < cuantos; ++i) {
+            if (!abrirPuerto(i, error))
+                return false;
+            // A single port needs no telling apart in the log.
+            if (cuantos > 1)
+                m_puertos.last()->linea.marca = "port " + QByteArray::number(i + 1) + ": ";
+        }
+        return true;
+    }
+
+    // Where the scales are to be found: every pseudo-terminal in its order,
+    // or the one TCP address.
+    const QList<QByteArray>& direcciones() const { return m_direcciones; }
+
+private:
+    bool abrirPuerto(int indice, QString* error)
+    {
+        m_puertos.append(std::make_shared<Puerto>());
+        // The port stays where it is however the list grows.
+        Puerto& puerto = *m_puertos.last();
+        puerto.maestro = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (puerto.maestro < 0 || ::grantpt(puerto.maestro) != 0 ||
+            ::unlockpt(puerto.maestro) != 0) {
             *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        const char* nombre = ::ptsname(m_maestro);
+        const char* nombre = ::ptsname(puerto.maestro);
         if (!nombre) {
             *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        std::snprintf(g_esclavo, sizeof g_esclavo, "%s", nombre);
+        // A copy: the next port's name may come in the same buffer.
+        const QByteArray direccion(nombre);
         // The scale keeps a slave end of its own: without it, every time the
         // program closes the port (and it does, before each field frame) the
         // master would see a hang-up until the next opening.
-        m_esclavo = ::open(g_esclavo, O_RDWR | O_NOCTTY);
-        if (m_esclavo < 0) {
+        puerto.esclavo = ::open(direccion.constData(), O_RDWR | O_NOCTTY);
+        if (puerto.esclavo < 0) {
             *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
         termios tio{};
-        ::tcgetattr(m_esclavo, &tio);
+        ::tcgetattr(puerto.esclavo, &tio);
         ::cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(m_esclavo, TCSANOW, &tio);
-        ::fcntl(m_maestro, F_SETFL, ::fcntl(m_maestro, F_GETFL) | O_NONBLOCK);
-        m_lector = new QSocketNotifier(m_maestro, QSocketNotifier::Read, this);
-        connect(m_lector, &QSocketNotifier::activated, this, [this] { leer(); });
-        preparar(m_pty, this);
-        m_pty.escribir = [this](const QByteArray& b) {
-            ::write(m_maestro, b.constData(), static_cast<size_t>(b.size()));
+        ::tcsetattr(puerto.esclavo, TCSANOW, &tio);
+        ::fcntl(puerto.maestro, F_SETFL, ::fcntl(puerto.maestro, F_GETFL) | O_NONBLOCK);
+        puerto.lector = new QSocketNotifier(puerto.maestro, QSocketNotifier::Read, this);
+        connect(puerto.lector, &QSocketNotifier::activated, this,
+                [this, &puerto] { leer(puerto); });
+        // The line lives as long as its notifier: replies still due when the
+        // scale goes away then find nobody.
+        preparar(puerto.linea, puerto.lector, &puerto.transferencias);
+        puerto.linea.escribir = [&puerto](const QByteArray& b) {
+            ::write(puerto.maestro, b.constData(), static_cast<size_t>(b.size()));
         };
-        m_pty.desaparecer = [this] {
-            quitarEnlace();
-            ::close(m_maestro);
-            ::close(m_esclavo);
-            QCoreApplication::exit(0);
+        puerto.linea.desaparecer = [this, &puerto, indice] {
+            quitarEnlace(g_enlaces[indice]);
+            // This may run inside the notifier's own signal: it is deleted
+            // later, but reads nothing more from here on.
+            puerto.lector->setEnabled(false);
+            puerto.lector->deleteLater();
+            puerto.linea.entrada.clear();
+            ::close(puerto.maestro);
+            ::close(puerto.esclavo);
+            puerto.maestro = -1;
+            puerto.esclavo = -1;
+            // The other scales go on; the program ends with the last one.
+            if (--m_vivos == 0)
+                QCoreApplication::exit(0);
         };
+        m_direcciones.append(direccion);
+        ++m_vivos;
         return true;
     }
 
-    const char* esclavo() const { return g_esclavo; }
-
-private:
-    void preparar(Linea& linea, QObject* contexto)
+    void preparar(Linea& linea, QObject* contexto, int* transferencias)
     {
         linea.contexto = contexto;
+        linea.transferencias = transferencias;
         linea.silencio.setSingleShot(true);
         linea.silencio.setTimerType(Qt::PreciseTimer);
         linea.silencio.setInterval(200);
@@ -195,11 +256,11 @@
         // The line lives as long as its connection: the socket's own
         // connections hold it, and replies still due then find nobody.
         auto linea = std::make_shared<Linea>();
-        preparar(*linea, s);
+        preparar(*linea, s, &m_transferencias);
         linea->escribir = [s](const QByteArray& b) { s->write(b); };
         linea->desaparecer = [this] {
             // The scale is gone: no connection, no more listening.
-            quitarEnlace();
+            quitarEnlaces();
             m_servidor->close();
             for (QTcpSocket* otro : findChildren<QTcpSocket*>())
                 otro->abort();
@@ -212,18 +273,18 @@
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 
-    void leer()
+    void leer(Puerto& puerto)
     {
         char buf[512];
         for (;;) {
-            const ssize_t n = ::read(m_maestro, buf, sizeof buf);
+            const ssize_t n = ::read(puerto.maestro, buf, sizeof buf);
             if (n > 0) {
-                m_pty.entrada.append(buf, n);
+                puerto.linea.entrada.append(buf, n);
                 continue;
             }
             break;
         }
-        analizar(m_pty);
+        analizar(puerto.linea);
     }
 
     // Frames end in 0x03, the check value and 0x0D. A text may hold any
@@ -235,12 +296,12 @@
             const qsizetype inicio = linea.entrada.indexOf(trama::Inicio);
             if (inicio < 0) {
                 if (!linea.entrada.isEmpty())
-                    escribir("noise: " + hex(linea.entrada));
+                    escribir(linea.marca + "noise: " + hex(linea.entrada));
                 linea.entrada.clear();
                 return;
             }
             if (inicio > 0) {
-                escribir("noise: " + hex(linea.entrada.left(inicio)));
+                escribir(linea.marca + "noise: " + hex(linea.entrada.left(inicio)));
                 linea.entrada.remove(0, inicio);
             }
             qsizetype fin = -1;
@@ -292,12 +353,12 @@
         const QByteArray tipo = t.mid(1, 2);
         if (tipo == "44") {
             linea.numero = 1;
-            ++m_transferencias;
+            ++*linea.transferencias;
         } else {
             ++linea.numero;
         }
         // Frames of a transfer where no misbehaviour applies count as 0.
-        const int n = !m_op.soloPrimera || m_transferencias <= 1 ? linea.numero : 0;
+        const int n = !m_op.soloPrimera || *linea.transferencias <= 1 ? linea.numero : 0;
 
         QByteArray veredicto;
         QByteArray r;
@@ -340,7 +401,10 @@
             r.startsWith(trama::Inicio))
             r[1] = trama::Terminador;
 
-        escribir("frame " + QByteArray::number(linea.numero) + " [" + legible(tipo) + "] check " +
+        // Only this line bears the port's mark: the indented ones follow it
+        // at once, with no other port's in between.
+        escribir(linea.marca + "frame " + QByteArray::number(linea.numero) + " [" +
+                 legible(tipo) + "] check " +
                  (checkBien ? "ok" : "bad") + " -> " + veredicto + ": " + hex(t));
         describir(t, tipo);
         if (!r.isEmpty())
@@ -405,13 +469,12 @@
 
     Opciones m_op;
     FILE* m_log;
-    int m_maestro = -1;
-    int m_esclavo = -1;
-    QSocketNotifier* m_lector = nullptr;
-    Linea m_pty;
+    QList<std::shared_ptr<Puerto>> m_puertos;
+    int m_vivos = 0; // ports whose scale has not gone away
     QTcpServer* m_servidor = nullptr;
+    QList<QByteArray> m_direcciones;
     QElapsedTimer m_reloj;
-    int m_transferencias = 0;
+    int m_transferencias = 0; // of all the TCP connections together
 };
 
 QSet<int> numeros(const QStringList& valores)
@@ -456,8 +519,14 @@
                                        "Take the line's own time at BAUD: ten bits a byte, frame "
                                        "and reply.",
                                        "BAUD");
-    p.addOptions({tcp, lineSpeed, link, log, refuseOpening, refuse, silent, garbage, shortReply,
-                  vanish, delay, delayAt, pieces, pieceGap, crInside, firstOnly});
+    const QCommandLineOption ports("ports",
+                                   QStringLiteral("Open N pseudo-terminals, each a scale of its "
+                                                  "own (1 to %1). With more than one, --link "
+                                                  "makes PATH.1 to PATH.N.")
+                                       .arg(MaxPuertos),
+                                   "N");
+    p.addOptions({tcp, ports, lineSpeed, link, log, refuseOpening, refuse, silent, garbage,
+                  shortReply, vanish, delay, delayAt, pieces, pieceGap, crInside, firstOnly});
     p.process(app);
 
     Opciones op;
@@ -475,6 +544,21 @@
     op.soloPrimera = p.isSet(firstOnly);
     op.baudiosLinea = p.value(lineSpeed).toInt();
 
+    int puertos = 1;
+    if (p.isSet(ports)) {
+        bool ok = false;
+        puertos = p.value(ports).toInt(&ok);
+        if (!ok || puertos < 1 || puertos > MaxPuertos) {
+            std::fprintf(stderr, "korvo-scale: --ports takes a number from 1 to %d\n", MaxPuertos);
+            return 2;
+        }
+        // On TCP every connection is a scale already.
+        if (p.isSet(tcp)) {
+            std::fprintf(stderr, "korvo-scale: --ports does not go with --tcp\n");
+            return 2;
+        }
+    }
+
     FILE* salida = stdout;
     if (p.isSet(log)) {
         salida = std::fopen(QFile::encodeName(p.value(log)).constData(), "w");
@@ -502,31 +586,44 @@
                          qPrintable(error));
             return 1;
         }
-    } else if (!balanza.abrir(&error)) {
+    } else if (!balanza.abrir(puertos, &error)) {
         std::fprintf(stderr, "korvo-scale: no pseudo-terminal: %s\n", qPrintable(error));
         return 1;
     }
+    const QList<QByteArray>& direcciones = balanza.direcciones();
     if (p.isSet(link)) {
-        const QByteArray ruta = QFile::encodeName(p.value(link));
-        std::snprintf(g_enlace, sizeof g_enlace, "%s", ruta.constData());
-        // A link left by an earlier scale goes; anything else stays put.
-        struct stat st {};
-        if (::lstat(g_enlace, &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(g_enlace);
-        if (::symlink(balanza.esclavo(), g_enlace) != 0) {
-            std::fprintf(stderr, "korvo-scale: cannot link %s: %s\n", g_enlace,
-                         std::strerror(errno));
-            g_enlace[0] = 0;
-            return 1;
+        for (qsizetype i = 0; i < direcciones.size(); ++i) {
+            // One address has the path itself; of several, each has the path
+            // with its number.
+            QByteArray ruta = QFile::encodeName(p.value(link));
+            if (direcciones.size() > 1)
+                ruta += "." + QByteArray::number(i + 1);
+            Enlace& enlace = g_enlaces[i];
+            std::snprintf(enlace.ruta, sizeof enlace.ruta, "%s", ruta.constData());
+            std::snprintf(enlace.destino, sizeof enlace.destino, "%s",
+                          direcciones.at(i).constData());
+            // A link left by an earlier scale goes; anything else stays put.
+            struct stat st {};
+            if (::lstat(enlace.ruta, &st) == 0 && S_ISLNK(st.st_mode))
+                ::unlink(enlace.ruta);
+            if (::symlink(enlace.destino, enlace.ruta) != 0) {
+                std::fprintf(stderr, "korvo-scale: cannot link %s: %s\n", enlace.ruta,
+                             std::strerror(errno));
+                enlace.ruta[0] = 0;
+                // The links made before this one go too.
+                quitarEnlaces();
+                return 1;
+            }
         }
     }
     std::signal(SIGTERM, alTerminar);
     std::signal(SIGINT, alTerminar);
     std::signal(SIGHUP, alTerminar);
-    std::fprintf(stderr, "korvo-scale: listening on %s%s%s\n", balanza.esclavo(),
-                 g_enlace[0] ? ", linked as " : "", g_enlace);
+    for (qsizetype i = 0; i < direcciones.size(); ++i)
+        std::fprintf(stderr, "korvo-scale: listening on %s%s%s\n", direcciones.at(i).constData(),
+                     g_enlaces[i].ruta[0] ? ", linked as " : "", g_enlaces[i].ruta);
     std::fflush(stderr);
     const int r = app.exec();
-    quitarEnlace();
+    quitarEnlaces();
     return r;
 }
